When a game controller is unplugged while a button, trigger or stick direction is held, the game is never told that the control was let go, so a pedal can stay pressed with nothing left to release it. The same can happen when a controller's mapping changes mid-press. With two controllers, releasing a control on one also reports it released while the other still holds it.

Please report held controls as released on disconnect and on remapping, and report a shared control as released only when no controller still holds it. Presses should be reported as they are today.

The removal case closes the controller and erases it from `pads_`, and that is all it does. It appends nothing to `out`, so whatever the player was holding when the cable came out stays held as far as the consumer of the events knows. The router keeps a pedal pressed while anything holds it, so a missing `PadUp` is not cosmetic: the car could keep accelerating with no controller attached.

Two gaps lie behind this. The first is that `axis()` remembers what it reported as held, in `axes_held_`, but the removal case never consults that map. The second is that the button case keeps no record whatsoever. It converts each SDL button event straight into a `PadDown` or `PadUp`, so even a removal case that wanted to release a held "a" would not know about it.

SDL may well send centring and button-up events before the removal event, depending on its version and the driver. I do not want to depend on that. If those events do arrive first, `axis()` or the button case erases the record and the removal finds nothing to release. If they do not arrive, the record is still there and the removal releases it. Either order ends with the control let go.

Take controller 3 with its right trigger at 0.8. That is above `kPressAt`, which is 0.5, so `axis()` reports `PadDown` for "righttrigger" and stores true under "3:righttrigger". If the removal event comes next, the present lines close the controller, emit no event and leave that entry true. With the new lines the removal case finds the entry, erases it and appends `PadUp` for "righttrigger" before closing the controller.

The release cannot simply be one `PadUp` per held control, though, because an `InputEvent` carries the control name and not the controller. Suppose controllers 1 and 2 both hold "a" and controller 1 is unplugged. An unconditional `PadUp` for "a" would take the control away from the player who is still pressing it. The release therefore has to check whether another controller still holds the same name.

Once that check exists, an ordinary release should obey it too, because the same mistake is already present there. With controllers 1 and 2 both holding "a", letting go on controller 1 reports `PadUp` at once today, although controller 2 has not moved. Under the new lines that release only erases "1:a", since "2:a" is still recorded. The `PadUp` follows when controller 2 lets go. Triggers and stick directions get the same treatment because `axis()` uses the same `let_go` helper.

I considered making presses symmetrical, so that a second controller pressing an already held control would report nothing. I am leaving presses alone. A binding can make a press click a button, and a second player's press produces a `PadDown` today, so suppressing it would remove something that works. It would also be fragile after the router lets go of everything on a lost window focus: a record kept here could then swallow a genuine new press. Repeating a `PadDown` is what already happens, so the consumer has to cope with it anyway.

For storage I reuse `axes_held_` instead of adding a second map for buttons. Its keys already have the form "PAD:control", and SDL's button names do not coincide with its trigger names or with the stick names carrying a sign, so the entries cannot collide. It also means the class declaration stays as it is, with free helpers in the anonymous namespace taking the map as a parameter. The member's name is now a little narrow, but renaming it would touch the header for no change in behaviour. I make the presence of an entry mean held and erase entries on release, which keeps the map small and makes the check for other holders a plain name comparison.

Finding one controller's entries relies on the map being ordered. `lower_bound` on the prefix "1:" lands on the first key of controller 1, and the loop stops at the first key without that prefix. The colon is part of the prefix, so controller 11 is not mistaken for controller 1. Each pass through `let_go` erases the entry it was given, so looking up the prefix again moves on to the next one and no iterator is used after its element is gone. The releases come out in the order of the control names.

Remapping is the other way to lose a release. If a physical button is reported as "a" when pressed and the mapping then makes it "b", the later button-up names "b" and "a" stays down. `SDL_CONTROLLERDEVICEREMAPPED` carries the instance id, as removal does, so letting go of everything that controller holds is enough. A trigger that is still pulled is reported as pressed again on its next motion event above 0.5, whereas a button has to be pressed anew, which seems a fair price for a rare event.

A button-up with no recorded press deserves care. Today it yields a `PadUp`, and I want to keep that when no controller holds the control, so `let_go` erases the key whether or not it exists and then applies the same check. I also call `let_go_all` before looking in `pads_` and regardless of the result, because axis and button events are recorded by id without checking that the controller was opened. Cleaning up matters more than before: a leftover entry would now suppress another controller's `PadUp` for good.

Tests can feed synthetic events and compare the output list. They should pin down that a removal releases a held button and a held trigger exactly once, that a removal with nothing held yields no events, and that a remap releases the old name. With two controllers on one control, the first release or removal should yield nothing and the last one a single `PadUp`, while both presses still give a `PadDown`. A case with ids 1 and 11 would guard the prefix match.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into input events appended to the caller's list; some events yield
- * none. What must outlast a call is kept in three maps: open controllers by instance id, held axis
- * directions, and the slot of each finger on the screen. Sticks and triggers go through axis(),
- * which makes them act like buttons.
+ * none. What must outlast a call is kept in three maps: open controllers by instance id, the
+ * buttons, triggers and stick directions each controller holds, and the slot of each finger on the
+ * screen. Sticks and triggers go through axis(), which makes them act like buttons. Input events do
+ * not name the controller, so a control is reported released only when no controller holds it.
  */
 #include "platform/window/detail/sdl_input.h"
 
@@ -16,6 +17,44 @@
 // The gap stops an axis resting near one threshold from chattering: at 0.4 a held control stays
 // held and a released one stays released.
 constexpr float kPressAt = 0.5f, kReleaseAt = 0.3f;
+
+// "PAD:control" for every control held now; letting go erases the entry.
+using HeldControls = std::map<std::string, bool>;
+
+std::string held_key(SDL_JoystickID pad, const std::string& name) {
+  return std::to_string(pad) + ":" + name;
+}
+
+bool held_by_any(const HeldControls& held, const std::string& name) {
+  return std::any_of(held.begin(), held.end(), [&name](const auto& kv) {
+    return kv.first.compare(kv.first.find(':') + 1, std::string::npos, name) == 0;
+  });
+}
+
+// Every controller's press is reported, even when another one holds the same control already.
+void press(HeldControls& held, SDL_JoystickID pad, const std::string& name, std::vector<InputEvent>& out) {
+  held[held_key(pad, name)] = true;
+  out.push_back({InputEvent::Kind::PadDown, name, 0, 0, 0});
+}
+
+// Silent while another controller still holds the control. A release without a recorded press is
+// passed on like any other.
+void let_go(HeldControls& held, SDL_JoystickID pad, const std::string& name, std::vector<InputEvent>& out) {
+  held.erase(held_key(pad, name));
+  if (!held_by_any(held, name)) out.push_back({InputEvent::Kind::PadUp, name, 0, 0, 0});
+}
+
+// For when the controller's own releases can no longer be counted on.
+void let_go_all(HeldControls& held, SDL_JoystickID pad, std::vector<InputEvent>& out) {
+  // The colon ends the prefix, so pad 1 does not match the keys of pad 11.
+  const std::string prefix = held_key(pad, "");
+  auto it = held.lower_bound(prefix);
+  while (it != held.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    // let_go() erases this entry, so the next one is looked up afresh.
+    let_go(held, pad, it->first.substr(prefix.size()), out);
+    it = held.lower_bound(prefix);
+  }
+}
 }
 
 // Must run before SDL shuts down, since it closes the controllers still open.
@@ -39,15 +78,12 @@
 }
 
 void SdlInput::axis(SDL_JoystickID pad, const std::string& name, float value, std::vector<InputEvent>& out) {
-  // A control seen for the first time starts as not held; the pad id in the key keeps two
-  // controllers apart.
-  bool& held = axes_held_[std::to_string(pad) + ":" + name];
+  // A control without an entry is not held; the pad id in the key keeps two controllers apart.
+  const bool held = axes_held_.count(held_key(pad, name)) != 0;
   if (!held && value > kPressAt) {
-    held = true;
-    out.push_back({InputEvent::Kind::PadDown, name, 0, 0, 0});
+    press(axes_held_, pad, name, out);
   } else if (held && value < kReleaseAt) {
-    held = false;
-    out.push_back({InputEvent::Kind::PadUp, name, 0, 0, 0});
+    let_go(axes_held_, pad, name, out);
   }
 }
 
@@ -84,15 +120,26 @@
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged pad may never report its releases, so they are made up for here.
+      let_go_all(axes_held_, e.cdevice.which, out);
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What was pressed under an old name may be released under a new one.
+      let_go_all(axes_held_, e.cdevice.which, out);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-        out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? K::PadDown : K::PadUp, n, 0, 0, 0});
+      if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          press(axes_held_, e.cbutton.which, n, out);
+        } else {
+          let_go(axes_held_, e.cbutton.which, n, out);
+        }
+      }
       break;
     case SDL_CONTROLLERAXISMOTION: {
       const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
